A FlockAgent set up in the editor can be given its flock lead there, but not the component that moves it. Unless some code calls RegisterFlockableAgent, the follower is counted in the flock and its mover gets no velocity. The same happens when a registered mover component is destroyed and another one on the object should take over. A follower without a usable mover at Start, or whose mover component has been destroyed, should use a mover on its own object, preferring an enabled one. Movers registered from code must keep priority, and deregistering one after Start must still hold.

Start already treats an editor-made follower as a supported case. The comment there says that a lead set in the editor counts the agent in from its first frame, and the line below it registers the agent with that lead if it is not listed yet. The mover has no such path. It reaches the agent only through RegisterFlockableAgent, which has to be called from code, so a follower authored entirely in a scene joins the flock without anything to carry its velocity.

Update shows the second half of the problem. It fetches its mover through flockable(), and RegisterFlockableAgent keeps a handle beside the raw pointer because a mover that is also a component can be destroyed independently of the agent. That detects the loss safely, but nothing reacts to it. If a walking component is destroyed and a swimming component on the same object should take over, the agent stays without a mover until somebody registers the new one.

The natural place to look is the agent's own object. IFlockableAgent is an interface, and GameObject::GetComponents uses dynamic_cast, so it can collect every component that implements the interface without knowing the concrete type. It also leaves out components that are already being destroyed. I keep the search to that one object. Looking up the parents could hand a follower the mover of a larger object it is merely attached to, which would be a surprising thing to start driving.

An object can carry several movers, for example one per movement style with only one of them switched on. A plain GetComponent would return the first one attached, even if it is disabled. I therefore walk the list and take the first enabled component, falling back to the first in the list if all of them are disabled. The fallback matters because the agent does not search every frame, so a mover that is enabled later should already be connected.

The search goes into a small file-local function, FindOwnMover, because both Start and Update need it and the class declaration does not have to change for it. Its result goes through RegisterFlockableAgent instead of being written to the members directly. That way a mover found by the agent gets the same handle and the same flag as one registered from code, and its later destruction is noticed in the same way.

In Start the search runs only if flockable() returns null. A mover registered before Start therefore stays in place, whether or not it is a component. If other code registers its mover after this agent's Start, that call simply replaces the found one. A caller who passes null before Start is treated like one who never registered anything, and the object's own mover is used. I accept that, since at that point the two situations are the same to the agent.

In Update I do not want to search whenever the mover is null. That would walk the components every frame for agents that have none, and it would undo a deliberate RegisterFlockableAgent(nullptr). The condition is narrower: m_flockableIsComponent is set and m_flockableComponent is empty, which means that a mover component existed and is gone. Registering the search result ends that state even if the result is null, because null sets the flag to false. Each loss thus costs one search. The check comes before the m_canMove test, so a replacement is known to the agent on the standing-still path as well.

Take a follower whose object has one enabled mover component and whose lead is set in the editor, with no registration from code. Today Start registers it with the lead, and in Update the local mover is null, so the velocity goes nowhere. With the search, flockable() is null in Start, FindOwnMover returns that component, and the first Update already has a non-null mover. If the object has two movers, the first disabled and the second enabled, the second is chosen. If both are disabled, the first is chosen.

For the replacement case, suppose a registered mover component is destroyed while a second one sits on the agent's object. At present every later Update gets null from flockable(). With the new check, the next Update sees the set flag and the empty handle, registers the second component and uses it in that same call. If there is no second component, null is registered, the flag becomes false, and the following Update skips the search.

One effect deserves attention: an object that holds both a FlockAgent and a mover that was deliberately never registered will now have that mover driven by the agent. This is the requested behaviour, but scenes that relied on the two ignoring each other still have to be checked. Such a setup is probably rare, because a follower without a mover does little beyond being listed in its lead.

Tests should pin down that an unregistered mover on the object receives velocity from the first Update, and that a mover registered before Start wins over one on the object. They should also cover the enabled preference with its fallback, the takeover after a mover component is destroyed, and that RegisterFlockableAgent(nullptr) after Start leaves the agent without a mover on later frames. The tests known to me register their mover explicitly, so they should keep getting the one they pass in.

@@ -2,17 +2,42 @@
  * Steers one follower of a FlockLead. Update gathers the lead's weightings, positions and
  * repulsion into a steering input, caps the resulting velocity at the lead's maximum and passes it
  * to the registered mover. Membership is kept on both sides, a handle here and a list entry in the
- * lead, so changes of lead should go through SetFlockLead.
+ * lead, so changes of lead should go through SetFlockLead. A mover registered from code has
+ * priority; a follower without one takes a mover from its own object in Start, and looks there
+ * again when its mover component has been destroyed.
  */
 #include "crowd/flock/flock_agent.h"
 
+#include <vector>
+
 #include "crowd/flock/flock_lead.h"
+#include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "util/math/math_helper.h"
 #include "util/math/utils.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+// The mover among the object's own components, or null when there is none. Parents and children are
+// left out, since a mover there may well belong to something else.
+IFlockableAgent* FindOwnMover(const engine::GameObject& object) {
+    std::vector<IFlockableAgent*> movers;
+    object.GetComponents<IFlockableAgent>(movers);
+    // An object can carry one mover per way of moving with only one switched on, so the first
+    // enabled one is preferred to the first attached.
+    for (IFlockableAgent* mover : movers) {
+        auto* component = dynamic_cast<engine::Component*>(mover);
+        if (component && component->enabled()) return mover;
+    }
+    // With all of them disabled the first is still taken: it may be enabled later, and the agent
+    // does not search again by then.
+    return movers.empty() ? nullptr : movers.front();
+}
+
+}  // namespace
 
 FlockAgent::FlockAgent() = default;
 FlockAgent::~FlockAgent() = default;
@@ -31,6 +56,8 @@
     // is kept beside the raw pointer to notice that.
     auto* component = dynamic_cast<engine::Component*>(agent);
     m_flockableComponent = component;
+    // Null clears the flag too, so an agent whose mover is taken away after Start stays without
+    // one: Update looks for a replacement only while the flag is set and the handle is empty.
     m_flockableIsComponent = component != nullptr;
 }
 
@@ -54,6 +81,9 @@
 void FlockAgent::Start() {
     m_personalSpaceWeighting =
         Utils::Lerp(m_minPersonalSpaceWeighting, m_maxPersonalSpaceWeighting, world().random().Range(0.0f, 1.0f));
+    // The editor has no field for the mover, so an agent that was given none by code uses the one
+    // on its own object. A later RegisterFlockableAgent call still replaces it.
+    if (!flockable()) RegisterFlockableAgent(FindOwnMover(gameObject()));
     // A lead set in the editor counts this agent in from its first frame.
     if (FlockLead* lead = m_flockLead.get(); lead && !lead->IsListed(this)) lead->RegisterFlockAgent(this);
 }
@@ -82,6 +112,11 @@
 }
 
 void FlockAgent::Update() {
+    // The mover component was destroyed: another one on this object takes over. Registering the
+    // result ends this state even when it is null, so each loss costs a single search.
+    if (m_flockableIsComponent && !m_flockableComponent) {
+        RegisterFlockableAgent(FindOwnMover(gameObject()));
+    }
     IFlockableAgent* mover = flockable();
     FlockLead* lead = m_flockLead.get();
     if (!m_canMove || !lead) {
